Claiming the session name is split between startClaim() and claimed(), with a worker thread and a shared answer between them, although the class declares a single claim() that takes the handler and returns a bool. Please provide claim() in place of the pair. It should do its work on the calling thread and return once the outcome is known. It should return false only when another instance holds the name. Today a failed request for the name is also reported as taken, which can stop a start although nothing else is running; that case should log a warning and return true.

The class is declared with one claiming function, claim(Handler), which returns false when another running instance holds the name, and true when the name is claimed or there is no session bus to claim it on. Its only data member is exported_. The implementation has a different shape: startClaim() creates the Exported object and starts a std::thread, claimOnBus() runs on that thread, and claimed() joins it and turns an Answer into a bool. None of those three functions is declared, and neither are claiming_ and answer_, so the definitions have to come back in line with the class.

The split also has a cost of its own. Between startClaim() and claimed(), exported_ must not be touched, because the thread holds a plain reference to it. The destructor has to join first, because destroying a joinable std::thread ends the program. The answer is safe without a lock only because it is read after the join. Each of these rules needs a comment today, and all of them exist only to support the worker thread.

There is a second problem, in how a refusal is recognised. claimOnBus() calls bus.registerService(serviceName), which returns a plain bool. When it is false, the code returns Answer::Taken without looking further. But false covers two situations: the bus answered that someone else owns the name, or the request itself failed with an error. Only the first one matches what claim() promises to report as false.

An example shows the difference. Suppose the bus is connected, the object registers, and the request for the name comes back as an error reply. Under the present lines registerService() gives false, the object is unregistered, and answer_ becomes Answer::Taken. claimed() then resets exported_ and evaluates answer_ != Answer::Taken, which is false. The caller is told that another instance is running, although nothing has established that.

The caller then probably hands its command over through ask() and exits. If no instance is running, ask() has nobody to reach, and the user is left without a program. The code already takes the opposite view for the two neighbouring failures: a missing bus and a failed object registration both become Answer::Alone, which counts as success. An error on the name request belongs with those two, with a warning in the log.

To tell the cases apart I need the reply rather than the bool. QDBusConnectionInterface::registerService() returns a QDBusReply holding a RegisterServiceReply, so isValid() separates an error from an answer, and the value says whether the name was granted. Its default options neither queue for the name nor allow a later start to replace the owner, which is what a single instance needs. I spell that out in a comment, since the defaults matter here.

I put the request in a small file-local function, requestName(), with three results: Granted, Taken and Failed. That keeps the reading of the reply and its warning in one place, and leaves claim() with the order of registration and the ownership of the object. The enum can live in the anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is.

With that, claim() follows the same order as claimOnBus(). It checks the connection, creates the Exported object, registers it at objectPath, and only then asks for the name. Keeping the object ahead of the name matters: a later start that finds the name must also find something that answers. The two existing warnings keep their texts, and their branches now return true directly instead of going through Answer::Alone.

Ownership becomes simpler if the new object starts out in a local unique_ptr. It moves into exported_ only after the name is granted, and every earlier return deletes it. Once the object is registered, a refusal or an error has to unregister it before the function returns, so that the bus connection is not left pointing at a deleted object. One branch handles both: it calls unregisterObject() and returns request == NameRequest::Failed.

That also replaces answer_ as the record of success. A non-null exported_ now means that this instance claimed the name, so the destructor can test it and return early otherwise. There is no longer a thread to join. When the pointer is set, the destructor body still unregisters the service and the object, and exported_ itself is destroyed only after that body has run, so the object outlives its registration.

In the ordinary cases the results match. When the name is free, the present code ends in Answer::Claimed and claimed() returns true; the new code gets Granted, fills exported_ and returns true. When another instance holds the name, the present code ends in Answer::Taken and claimed() returns false; the new code gets Taken, removes the object and returns false. With no session bus, both give true and log the same warning. For the error reply from the earlier example, requestName() returns Failed and claim() returns true after a warning.

The cost is that the calling thread now waits for the bus round trips, which the worker thread let it overlap with other startup work. I considered keeping a thread inside claim(), but a function that has to return the answer would join it straight away and gain nothing. Calling claim() on the main thread also fits the virtual object, which belongs to the thread that creates it and is served by that thread's event loop. Whoever used the two-step form has to call claim() at the point where the answer is needed.

One small edge is the bus interface pointer. QDBusConnection::interface() returns null when there is no usable connection, so I test it together with isConnected() and treat both as having no session bus. That also covers a connection that drops between the two calls, where using the pointer unchecked would be a crash at startup.

A test should run against a private session bus. It should pin down that a first claim returns true, that a second claim from a separate connection, most simply another process, returns false while the first holds the name, and that a claim succeeds again once the first SessionBusInstance is destroyed. Without a bus, claim() should return true and the destructor should do nothing. The error reply is harder to provoke; a bus policy that denies owning the name is probably the simplest way, and there claim() should return true with nothing left registered at objectPath.

@@ -1,10 +1,10 @@
 /*
  * Keeps one running instance per login session by claiming a name on the D-Bus session bus, and
- * passes commands from later starts to the one that holds it. startClaim() does the bus round
- * trips on a thread of its own, and claimed() joins that thread and turns its answer into a yes or
- * no. A start that finds the name taken can use ask(), whose call reaches Exported in the running
- * instance and goes from there to the handler through the event loop. The answer is written by the
- * claiming thread and read after the join, which is why it needs no lock.
+ * passes commands from later starts to the one that holds it. claim() does the bus round trips on
+ * the thread that calls it and returns the outcome as a yes or no. Only a claim that got the name
+ * sets exported_, and the destructor goes by that. A start that finds the name taken can use
+ * ask(), whose call reaches Exported in the running instance and goes from there to the handler
+ * through the event loop.
  */
 #include "platform/linux/SessionBusInstance.h"
 
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
 
@@ -27,6 +29,22 @@
 const QString serviceName = QStringLiteral("com.tavrinor.Parlivo");
 const QString objectPath = QStringLiteral("/com/tavrinor/Parlivo");
 const QString interfaceName = QStringLiteral("com.tavrinor.Parlivo");
+
+// What came of asking the bus for the name.
+enum class NameRequest { Granted, Taken, Failed };
+
+NameRequest requestName(QDBusConnectionInterface& busDaemon)
+{
+    // The default options fit: a start does not queue for a name that is held, and the holder
+    // cannot be replaced by a later start.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busDaemon.registerService(serviceName);
+    // An error says nothing about who holds the name, so it must not pass for a refusal.
+    if (!reply.isValid()) {
+        qCWarning(lcApp) << "cannot claim the name on the session bus:" << reply.error().message();
+        return NameRequest::Failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::Granted : NameRequest::Taken;
+}
 
 // Both sides use these names: ask() to build the call, handleMessage() to recognise it. A new
 // command needs a name here, a place in handleMessage()'s loop and an entry in the introspection
@@ -84,56 +102,42 @@
 
 SessionBusInstance::~SessionBusInstance()
 {
-    // Destroying a std::thread that is still joinable ends the program, and the thread uses both
-    // this object and exported_.
-    if (claiming_.joinable())
-        claiming_.join();
-    if (answer_ != Answer::Claimed)
+    // Set only by a claim that got the name. Without one there is nothing to take off the bus.
+    if (!exported_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(serviceName);
     bus.unregisterObject(objectPath);
 }
 
-void SessionBusInstance::startClaim(Handler handler)
-{
-    // Made here, so that it lives on this thread, whose event loop serves it.
-    exported_ = std::make_unique<Exported>(std::move(handler));
-    // From here until the join, exported_ must stay in place: the thread holds a plain reference
-    // to it.
-    claiming_ = std::thread([this] { answer_ = claimOnBus(*exported_); });
-}
-
-bool SessionBusInstance::claimed()
-{
-    if (claiming_.joinable())
-        claiming_.join();
-    // Only an object the bus serves stays.
-    if (answer_ != Answer::Claimed)
-        exported_.reset();
-    // Alone counts as success: without a usable bus the program runs, but takes no commands.
-    return answer_ != Answer::Taken;
-}
-
-SessionBusInstance::Answer SessionBusInstance::claimOnBus(Exported& exported)
+bool SessionBusInstance::claim(Handler handler)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    QDBusConnectionInterface* busDaemon = bus.interface();
+    // Running alone counts as success, here and below: without a usable bus the program runs, but
+    // takes no commands.
+    if (!bus.isConnected() || !busDaemon) {
         qCWarning(lcApp) << "no session bus: this Parlivo cannot tell another one is running, nor take commands";
-        return Answer::Alone;
+        return true;
     }
-    if (!bus.registerVirtualObject(objectPath, &exported)) {
+    // Made here, so that it lives on this thread, whose event loop serves it. It moves to
+    // exported_ once the name is granted; every earlier return deletes it.
+    auto exported = std::make_unique<Exported>(std::move(handler));
+    if (!bus.registerVirtualObject(objectPath, exported.get())) {
         qCWarning(lcApp) << "cannot serve commands on the session bus:" << bus.lastError().message();
-        return Answer::Alone;
+        return true;
     }
     // The object is registered before the name, so whoever finds the name also finds something
-    // that answers. If the name is refused, the object is taken off again, which lets claimed()
-    // delete it.
-    if (!bus.registerService(serviceName)) {
+    // that answers.
+    const NameRequest request = requestName(*busDaemon);
+    if (request != NameRequest::Granted) {
+        // Off the bus first, as returning deletes the object.
         bus.unregisterObject(objectPath);
-        return Answer::Taken;
+        // Only a name that another instance holds is a no.
+        return request == NameRequest::Failed;
     }
-    return Answer::Claimed;
+    exported_ = std::move(exported);
+    return true;
 }
 
 bool SessionBusInstance::ask(Command command)
